While the guarded hero dashes, the shield bubble's collider is off, and it comes back on when the dash is done. Nothing on the bubble marks that moment, so a player cannot tell when enemies' dashes will be stopped again. When a finished dash switches the collider back on, the bubble should play its ripple once, opening on the side the hero faces. That ripple should be clearly fainter than the one for a strike, so the two are not confused. If the collider was not off, the end of a dash should show no ripple. Strike ripples must look as they do now.

The bubble has two states that matter to a player. `OnBeginDash` calls `EnableShield(false)` and `OnDashDone` calls `EnableShield(true)`, and both only toggle the collider. The material is touched by the opening fade and by `SetTrigger`, so the return of protection has no visual counterpart. The moment worth marking is the one in `OnDashDone`, because that is where the bubble starts stopping enemies again.

The ripple is already the visual vocabulary of this bubble. `SetTrigger` turns the mesh towards a horizontal direction, resets the texture offset and the tint alpha, and runs two tweens for `duration` seconds. I want to reuse exactly that for the new cue. Calling `SetTrigger` itself with an invented point in front of the hero would work geometrically, but the alpha there is fixed at `kRippleAlpha`, so the cue would look like a hit. I therefore move the body into a file-local function that takes a direction and an alpha. `SetTrigger` becomes a call that passes `pos - transform()->position()` and `kRippleAlpha`.

A free function in an unnamed namespace fits better than a new member, because a member would have to be declared in the class header and nothing outside this file needs it. The function needs `meshRenderer` and `duration`, which are public, and the component pointer for `Tweens::Kill` and `SetTarget`. I place it where the `SetTrigger` body is today and put `OnDashDone` after it, so no forward declaration is needed.

I considered dimming the bubble through `_Globalopacity` during the dash instead. The opening fade drives that property, and a dash in the first 1.5 seconds would make two tweens write to the same value. A dash before `Start` could also disturb the authored opacity that `Start` reads. The tint alpha and the texture offset belong to the ripple alone, so a second kind of ripple leaves the fade undisturbed.

The trigger belongs in `OnDashDone` and not in `EnableShield`. `EnableShield` is public, so other code can probably switch the collider for its own reasons, and it should not get an unexpected animation. Inside `OnDashDone` I read `enabled()` before the collider is switched on. The ripple plays only if the collider exists and was off, so a second `onDashDone` without a new dash stays silent. It also requires the `character` reference to resolve, since the direction comes from the hero's `forward()`.

Take a hero facing +X that finishes a dash. Today the collider goes on, and the mesh rotation, tint alpha and texture offset are left untouched. With the new code the direction is (1, 0, 0), the angle is -90 degrees, the tint alpha starts at 0.25 and fades to 0, and the offset runs from -0.5 to 0.5 in y over `duration`, which is 0.25 seconds by default. A strike from +X gives -90 degrees and a starting alpha of 0.5, both before and after the change.

Overlaps resolve themselves through the existing restart rule. Every ripple kills the tweens targeted at the component and resets offset and alpha, so an enemy that strikes just after the dash replaces the faint ripple with a full one. In the other order, a strike ripple still running when a very short dash ends is replaced by the faint one, which I accept because the collider really did just come back. The fallback to +Z for a direction without a horizontal part stays in the shared function, so it covers both callers. The comments that speak only of strikes need rewording, including the one at the top of the file.

A test should raise `onBeginDash` and then `onDashDone` on a hero facing +X, and check the -90 degree rotation, the starting alpha of 0.25 and the enabled collider. A second `onDashDone` after the ripple has ended should leave the tint alpha at 0. A `SetTrigger` call should still start at 0.5, and a dash during the opening fade should not change the opacity the fade ends on.

@@ -2,8 +2,8 @@
  * Keeps a bubble placed on the guarded hero, switches its collider around the hero's dashes and
  * animates its material. Init moves the two dash listeners from the old hero to the new one, and
  * OnDestroy reuses it with null to drop them. Two animations share the material without clashing:
- * the opening fade drives the opacity property, a strike drives the tint alpha and the texture
- * offset.
+ * the opening fade drives the opacity property, a ripple drives the tint alpha and the texture
+ * offset. A ripple marks a strike and, fainter, the end of a dash, when the bubble guards again.
  */
 #include "battle/variants/ShieldProtected.h"
 
@@ -23,6 +23,8 @@
 namespace {
 constexpr const char* kOpacity = "_Globalopacity";
 constexpr const char* kTint = "_TintColor";
+// Half as strong as a strike's ripple, so that the guard coming back is not mistaken for a hit.
+constexpr float kGuardBackAlpha = ShieldProtected::kRippleAlpha * 0.5f;
 } // namespace
 
 // Detaches from the previous hero first, so a repeated call leaves one listener per event. Null
@@ -41,7 +43,6 @@
 void ShieldProtected::OnDestroy() { Init(nullptr); }
 
 void ShieldProtected::OnBeginDash(float, Transform*) { EnableShield(false); }
-void ShieldProtected::OnDashDone() { EnableShield(true); }
 
 void ShieldProtected::EnableShield(bool enable) {
     if (Collider* c = collider.get()) c->SetEnabled(enable);
@@ -64,11 +65,13 @@
 // After the hero walked and dashed this frame.
 void ShieldProtected::LateUpdate() { Follow(); }
 
-void ShieldProtected::SetTrigger(const Vec3& pos) {
-    MeshRenderer* mesh = meshRenderer.get();
+namespace {
+// One ripple over the bubble, opening on the side `n` points to (world space, any length) and
+// fading out from `alpha`.
+void PlayRipple(ShieldProtected* bubble, Vec3 n, float alpha) {
+    MeshRenderer* mesh = bubble->meshRenderer.get();
     Material* mat = mesh ? mesh->material().get() : nullptr;
     if (!mat) return;
-    Vec3 n = pos - transform()->position();
     n.y = 0.0f;
     // A strike exactly above or below the centre has no horizontal direction, and normalizing zero
     // would give NaN, so it falls back to +Z.
@@ -76,16 +79,31 @@
     // Both signs are flipped, so a strike from -Z gives 0 degrees, from +X -90 and from -X 90.
     const float angle = glm::degrees(std::atan2(-n.x, -n.z));
     mesh->transform()->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, angle));
-    // Restarted by every strike; the fade-in (on the same material) is left alone.
-    Tweens::Kill(this);
+    // Restarted by every ripple; the fade-in (on the same material) is left alone.
+    Tweens::Kill(bubble);
     // Offset and alpha are both set back to their start values, because a ripple killed midway
     // leaves them wherever it had got to.
     mat->SetMainTextureOffset(Vec2(0.0f, -0.5f));
     Color tint = mat->GetColor(kTint);
-    tint.a = kRippleAlpha;
+    tint.a = alpha;
     mat->SetColor(kTint, tint);
-    // SetTarget(this) ties both ripple tweens to this component, which is how the Kill above finds
-    // them on the next strike.
-    DOFade(mat, 0.0f, kTint, duration).SetTarget(this);
-    DOOffset(mat, Vec2(0.0f, 0.5f), "_BaseMap", duration).SetTarget(this);
+    // SetTarget(bubble) ties both ripple tweens to the component, which is how the Kill above finds
+    // them on the next ripple.
+    DOFade(mat, 0.0f, kTint, bubble->duration).SetTarget(bubble);
+    DOOffset(mat, Vec2(0.0f, 0.5f), "_BaseMap", bubble->duration).SetTarget(bubble);
 }
+} // namespace
+
+void ShieldProtected::SetTrigger(const Vec3& pos) {
+    PlayRipple(this, pos - transform()->position(), kRippleAlpha);
+}
+
+// The faint ripple on the hero's front shows that the bubble guards again. It plays only when the
+// collider really was off, so a repeated event stays silent.
+void ShieldProtected::OnDashDone() {
+    Collider* c = collider.get();
+    const bool wasOff = c && !c->enabled();
+    EnableShield(true);
+    Character* hero = character.get();
+    if (wasOff && hero) PlayRipple(this, hero->transform()->forward(), kGuardBackAlpha);
+}
